Advent calendars and evolving clothes are always dated from 1 December 2026, whatever their look says, so nobody can make one for another season or year. A look should be able to give the first day as `firstDay`, written `MM/DD/YYYY`. The following days and the final day should then be real dates, also across the end of a month or year. A `firstDay` that is not such a date should stop the build and name the item. Without `firstDay` the dates stay as they are. Evolving clothes also name ten daily stages that their animator does not list; it should list them.

The dates of a dated item come from two places today. `Days` builds the daily texts from a month and a count, and it always ends them with `/2026`. `AddCalendar` calls it with the month `"12"`, so the first day is 12/01/2026 for both behaviour words that use it. The closing date is a separate literal, `12/26/2026` for `advent` and `12/11/2026` for `evolving`. The item's look is not consulted for any of this.

So a second advent calendar for another year, or a garment that evolves in spring, cannot be described in the catalogue at all. Someone has to change the C++ code, and a change there moves every item with the same word. The look already supplies template values for other behaviour words, so it is the natural home for this one too.

While reading `AddCalendar` I also see a mismatch in the evolving clothes. The component gets `animacion1` to `animacion10` with the values `Stage1` to `Stage10`, but the animator beside it is given only `Stage0` and `Final`. The advent calendar does not have this problem, because `AdventStates` lists all of its 25 days. The component probably plays the named state on the matching day, in which case the ten daily stages have nothing to play.

Both faults have the same root: facts that belong together are passed as separate arguments. The stage word, the count, the final date and the state list must agree, yet nothing makes them agree. If the final date is computed from the first day and the count, and the states are built in the same loop as the `animacion` keys, they cannot drift apart.

Passing a different month to `Days` would not be enough. It numbers the days from 1 to `count` without knowing how long the month is, so a run of 30 in month `"02"` would give `02/30/2026`. It also cannot start in the middle of a month. I therefore need a small date step: a month, day and year, the length of a month with the leap-year rule, and the next day. C++20 has calendar types in `<chrono>`, but the code here only shows that C++17 is available, and the step takes a few lines by hand.

The look key is `firstDay`, in the same `MM/DD/YYYY` form that the template already carries, so an author writes the date as it comes out. I leave the number of days fixed per word. The components have numbered keys, `dia1` to `dia25` and `dia1` to `dia10`, and the runtime classes probably have exactly those fields, so a variable count would promise something the game may not honour.

Take an `advent` item whose look has `firstDay` set to `12/20/2027`. Under the present lines the value is ignored: `dia1` is `12/01/2026`, `dia25` is `12/25/2026` and `diaFinal` is `12/26/2026`. Under the new lines `dia1` is `12/20/2027`, `dia12` is `12/31/2027`, `dia13` is `01/01/2028`, `dia25` is `01/13/2028` and `diaFinal` is `01/14/2028`.

For an `evolving` item with `firstDay` set to `02/25/2028`, the leap year matters. `dia5` becomes `02/29/2028`, `dia6` becomes `03/01/2028`, `dia10` becomes `03/05/2028` and `diaFinal` becomes `03/06/2028`. When the key is absent, the default `12/01/2026` gives the same daily dates as now, and the day after the last one is 12/26/2026 for 25 days and 12/11/2026 for 10. Those are exactly the two literals I can then drop.

A wrong date must not slip through, because it would only show in the game on the day itself. The text has to have ten characters with digits and slashes in the right places, the month must be 1 to 12, and the day must exist in that month and year. I also require a year of at least 1000, since `std::to_string` would write the year 0026 as `26` and the output would no longer have the documented form. So `2/5/2027`, `13/01/2027` and `02/29/2027` are all refused, and so is an empty text.

The refusal is a `std::runtime_error` that starts with the item's reference and quotes the text. Loading the catalogue already reports a bad source with the same exception type, naming the entry at fault, so an author meets a familiar kind of message. Falling back to the default date would be worse, because the item would build and then run in the wrong season. The check only happens for the two calendar words, so a stray `firstDay` on a chair does nothing. It still has to be checked that the loader accepts an extra look key, which it probably does, as the look holds free-form template values.

For the shape of the code, I describe the two words as rows of a table, next to `kTwoStateComponents`. That table already handles words that differ only in their data, and `advent` and `evolving` are the same case: a type, a stage word, an original state and a count. `AddBehaviour` then gets one more branch in its chain, and the two lambdas in `kBuiltBehaviours` have no further purpose. Keeping the lambdas would also work, but they would be two calls with a long row of positional arguments.

The order of the animator's states needs care. The advent list ends with `Final` and `Closed`, whereas the evolving list begins with `Stage0`. An animator that is given plain state names may well treat the first as its default, so I do not want to unify the two orders. The row therefore says whether the original state comes first. The advent list stays `Day1` to `Day25`, `Final`, `Closed`, and the evolving list becomes `Stage0`, `Stage1` to `Stage10`, `Final`.

The component's keys keep their names and order: `type`, the `animacion` keys, `animacionFinal`, `animoriginal`, the `dia` keys, `diaFinal`. The JSON type is ordered, so this keeps the text of an undated advent template as it is. An undated evolving template changes only in its animator's state list. The content build calls `BuildItemTemplate` for an item and a sprite prefix, and that signature is not affected.

A test should build both words without `firstDay` and pin the first, last and final dates, along with the full state lists in order. It should then use `12/20/2027` for the step over a year's end and `02/25/2028` for the leap day, with a start in late February 2027 as the counterpart that goes from the 28th straight to 1 March. For the refusals, `02/29/2027`, `13/01/2027` and `2/5/2027` should each throw, and the message should contain the item's reference. One more useful check is that every `animacion` value of the component also occurs in the animator's states, since that is the agreement the evolving clothes lack now.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "content/tool/art/painter.h"
 
@@ -245,10 +246,51 @@
   }
 }
 
-std::vector<std::string> Days(int count, const std::string& month) {
+// A day of a dated item, written "MM/DD/YYYY" in the look and in the template.
+struct CalendarDay {
+  int month, day, year;
+};
+
+int DaysInMonth(int month, int year) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+CalendarDay NextDay(CalendarDay d) {
+  if (++d.day > DaysInMonth(d.month, d.year)) d.day = 1, ++d.month;
+  if (d.month > 12) d.month = 1, ++d.year;
+  return d;
+}
+
+std::string DayText(const CalendarDay& d) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d.month) + "/" + two(d.day) + "/" + std::to_string(d.year);
+}
+
+// The look's first day, 1 December 2026 when it gives none. Throws std::runtime_error naming the item
+// when the text is not a date.
+CalendarDay FirstDay(const CatalogueEntry& item) {
+  const std::string text = item.look.value("firstDay", "12/01/2026");
+  constexpr std::string_view kShape = "00/00/0000";
+  bool good = text.size() == kShape.size();
+  for (std::size_t k = 0; good && k < kShape.size(); ++k)
+    good = kShape[k] == '/' ? text[k] == '/' : (text[k] >= '0' && text[k] <= '9');
+  CalendarDay first{};
+  if (good) {
+    first = {std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6))};
+    good = first.year >= 1000 && first.month >= 1 && first.month <= 12 && first.day >= 1 &&
+           first.day <= DaysInMonth(first.month, first.year);
+  }
+  if (!good)
+    throw std::runtime_error(item.reference + ": firstDay \"" + text + "\" is not a date (MM/DD/YYYY)");
+  return first;
+}
+
+// `count` days in a row, across the ends of months and years.
+std::vector<std::string> Days(CalendarDay day, int count) {
   std::vector<std::string> days;
-  for (int d = 1; d <= count; ++d)
-    days.push_back(month + "/" + (d < 10 ? "0" : "") + std::to_string(d) + "/2026");
+  for (int d = 0; d < count; ++d, day = NextDay(day)) days.push_back(DayText(day));
   return days;
 }
 
@@ -300,6 +342,19 @@
     {"daynight", {"ItemDayNight", "animaciondia", "Day", "animacionnoche", "Night"}},
     {"clicktoanimate", {"ClickToAnimate", "AnimacionPrincipal", "Idle", "Animacion2", "Play"}},
     {"glowclothes", {"GlowClothes", "animacionmodificado", "GlowOn", "animacionnormal", "GlowOff"}},
+};
+
+// Behaviour words whose component shows one animation state a day for a run of days, then a final one.
+struct Calendar {
+  const char* type;
+  const char* stage;     // a day's state is this word and the day's number
+  const char* original;  // the state outside the run
+  int count;
+  bool originalFirst;  // the animator lists the original state first, else last
+};
+const std::map<std::string, Calendar, std::less<>> kCalendars = {
+    {"advent", {"CalendarAdvent", "Day", "Closed", 25, false}},
+    {"evolving", {"EvolvingItemClothes", "Stage", "Stage0", 10, true}},
 };
 
 // The body that meets a garden plot when the item is carried over it: a weightless trigger of its own, so
@@ -336,23 +391,23 @@
   }
 }
 
-// A dated calendar: one animation per day, then a final one.
-void AddCalendar(TemplateParts& parts, const char* type, int count, const char* stage, const char* original,
-                 const char* finalDay, std::vector<std::string> states) {
-  Json c{{"type", type}};
-  const auto days = Days(count, "12");
-  for (int d = 1; d <= count; ++d) c["animacion" + std::to_string(d)] = stage + std::to_string(d);
-  c["animacionFinal"] = "Final", c["animoriginal"] = original;
-  for (int d = 1; d <= count; ++d) c["dia" + std::to_string(d)] = days[d - 1];
-  c["diaFinal"] = finalDay;
+// A dated calendar: one animation per day from the look's first day, then a final one on the day after
+// the last. Its animator has every state that the component names.
+void AddCalendar(TemplateParts& parts, const Calendar& calendar) {
+  const auto days = Days(FirstDay(parts.item), calendar.count + 1);
+  Json c{{"type", calendar.type}};
+  std::vector<std::string> states;
+  if (calendar.originalFirst) states.push_back(calendar.original);
+  for (int d = 1; d <= calendar.count; ++d) {
+    states.push_back(calendar.stage + std::to_string(d));
+    c["animacion" + std::to_string(d)] = states.back();
+  }
+  states.push_back("Final");
+  if (!calendar.originalFirst) states.push_back(calendar.original);
+  c["animacionFinal"] = "Final", c["animoriginal"] = calendar.original;
+  for (int d = 1; d <= calendar.count; ++d) c["dia" + std::to_string(d)] = days[d - 1];
+  c["diaFinal"] = days.back();
   parts.Add(c), parts.Add(Animator(std::move(states)));
-}
-
-std::vector<std::string> AdventStates() {
-  std::vector<std::string> states;
-  for (int d = 1; d <= 25; ++d) states.push_back("Day" + std::to_string(d));
-  states.push_back("Final"), states.push_back("Closed");
-  return states;
 }
 
 using PartsBuilder = void (*)(TemplateParts&);
@@ -455,14 +510,6 @@
        p.Add(Json{{"type", "ItemStateHourly"}, {"hourNow", 0}});
        p.Add(Animator({"StateNormal", "StateModified"}));
      }},
-    {"advent",
-     [](TemplateParts& p) {
-       AddCalendar(p, "CalendarAdvent", 25, "Day", "Closed", "12/26/2026", AdventStates());
-     }},
-    {"evolving",
-     [](TemplateParts& p) {
-       AddCalendar(p, "EvolvingItemClothes", 10, "Stage", "Stage0", "12/11/2026", {"Stage0", "Final"});
-     }},
     {"caida",
      [](TemplateParts& p) {
        p.Add(Json{{"type", "CaidaObjeto"}, {"velocidadAceleracion", {0, 0}}});
@@ -593,6 +640,8 @@
     if (std::string_view(s.type) == "ItemAnimationLightOnOff") reactor["capamodificado"] = 30;
     parts.Add(reactor);
     parts.Add(Animator({s.modified, s.normal}));
+  } else if (auto calendar = kCalendars.find(word); calendar != kCalendars.end()) {
+    AddCalendar(parts, calendar->second);
   } else if (auto built = kBuiltBehaviours.find(word); built != kBuiltBehaviours.end()) {
     built->second(parts);
   }
